The send command never checks whether its answer lines reach standard output. On a full disk or a broken output the answers are lost, yet the run keeps sending, and it still exits with 0 if every answer was AA or CA. Scripts read that status and the answer lines as the record of what was accepted, so a lost record must not look like success. When the answers cannot be written, the command should send no further messages, say why on standard error, name the number of the last message taken for sending, and exit with 2, whatever the answers were.

The answered handler builds one line per answer and passes it to std::fwrite, then calls std::fflush if lineByLine is set. Both calls report failure through their return value, and the handler ignores both. The next statement updates allAccepted from ack.code alone, so whether the line was stored has no influence on the result. RunSend then returns whatever QCoreApplication::exec() gives it, without looking at stdout again.

The second half of the problem is buffering. When standard output is a file or a pipe, fwrite usually only copies the line into stdout's buffer and succeeds, and the real write happens later. For a short run that is after RunSend has returned, during the normal flush at process exit, where nobody can turn an error into an exit status. Checking fwrite alone would therefore miss the most common case, so RunSend has to flush explicitly and check the result before it returns.

Take three messages with control ids A1, A2 and A3, all answered AA without text, and standard output on a full device. Today the first line is "1", "A1", "AA" and an empty text, separated by tabs, which makes 9 bytes with the newline. fwrite reports 9, allAccepted stays true, the flush at exit fails unnoticed, and the status is 0 with nothing stored. With the new code the flush after the event loop fails with ENOSPC. The command then prints "cannot write the answers: No space left on device; no message after number 3 was sent" and returns 2.

A long run shows the other half. Suppose the buffer fills while the line of message 400 is being written and the disk is full at that point. Today fwrite returns a short count, the handler carries on, and every later message goes out although its answer cannot be recorded. In the new code that short count is kept as an error, the next call of the message source returns nullopt, and the complaint names number 400. The user knows from it that nothing after that message went out.

I stop the run through the message source rather than by calling sender.abort() in the answered handler. The handler runs inside a signal that MllpSender emits, and aborting the sender from there relies on it tolerating that in the middle of its own work, which I would have to check. The source is the regular way to end the input: the sender documents finished as meaning that every message was answered and the source has no more. The next message is asked for when it is next, so probably no extra message is pulled before the failure is known.

I considered letting the run continue and only changing the status at the end. That would keep sending messages whose answers are already known to be lost, and the user would then have to find out from the receiver what was accepted. Stopping early leaves a smaller gap to reconcile. The opposite choice, flushing after every answer everywhere, would find a failure sooner but would give up the block writes that files and pipes get on purpose.

The writing, the isatty decision and the remembered error belong together, so I put them in a small class, AnswerOutput, in the anonymous namespace. It has to be constructed before the messages lambda because that lambda now asks it whether writing has failed. It keeps the first errno value and writes nothing afterwards, so the reason shown is that of the original failure. I reset errno before each attempt, since isatty sets it for anything that is no terminal, and a failure that leaves errno at 0 counts as EIO.

The check after exec() covers every way the loop can end, including the signal handler, which aborts the sender and exits with 1. If the remaining answers cannot be flushed after a signal, the result becomes 2. I think that is right, because the output error is the more serious news. When the flush succeeds, the status from the loop is returned as it is. One thing to check is whether the termination handler restarts interrupted system calls. If it does not, a signal during a blocked write would be reported as an output error.

The number in the complaint comes from controlIds.size(). controlIds grows in pull order, so its size is the number of the last message the sender took. The wording "no message after number N was sent" holds whether the failure appears during the run or only at the last flush. Two comments also need to follow: the exit status description at the top, and the remark in the signal handler that answers are flushed at exit.

A test should run the command with standard output on a device that is always full, against a listener that accepts everything, and expect status 2 and the reason on standard error. A second one should send enough messages to fill the buffer and check that the listener receives fewer than the files hold. A third should keep a writable output and confirm that the lines are unchanged and that the status is still 0 for AA answers and 1 when one answer is AE.

@@ -4,14 +4,17 @@
  * no message, or one that cannot be read, fail without a connection. Each control id is recorded
  * as its message is pulled, and the answered and failed handlers look it up by the sender's index.
  * Exit status: 0 when every answer is AA or CA, 1 for any other answer, a failed message or a
- * signal, and 2 for TLS setup, connection or input errors.
+ * signal, and 2 for TLS setup, connection or input errors. It is also 2, whatever the answers
+ * were, when they cannot be written to standard output; no further message is sent then.
  */
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "mllp/mllp_ack.h"
@@ -51,6 +54,35 @@
     return true;
 }
 
+// Writes the answer lines to standard output and remembers the first failure. A terminal shows
+// each answer as it comes; a file or pipe gets them in blocks, the rest from Finish, also when a
+// signal ends the run.
+class AnswerOutput {
+public:
+    // Writes the line, or nothing once a write has failed.
+    void Write(const std::string& line) {
+        if (Failed()) return;
+        errno = 0;
+        const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        if (!taken || (lineByLine_ && std::fflush(stdout) != 0)) KeepError();
+    }
+    // Writes out what is still buffered.
+    void Finish() {
+        if (Failed()) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0) KeepError();
+    }
+    bool Failed() const { return error_ != 0; }
+    std::string Reason() const { return std::generic_category().message(error_); }
+
+private:
+    // A failure that left errno at 0 counts as EIO.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    const bool lineByLine_ = ::isatty(STDOUT_FILENO) == 1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int RunSend(const MllpArguments& arguments) {
@@ -64,8 +96,12 @@
         Complain(stream.Error().empty() ? "no message in the files" : stream.Error());
         return stream.Error().empty() ? 1 : 2;
     }
+    AnswerOutput output;
     std::vector<std::string> controlIds;
     net::MllpSender::MessageSource messages = [&]() -> std::optional<std::string> {
+        // Once answers cannot be written the input ends here, so that no message goes out whose
+        // answer would be lost.
+        if (output.Failed()) return std::nullopt;
         std::optional<std::string> message =
             first ? std::exchange(first, std::nullopt) : stream.Next();
         // controlIds grows in pull order, so controlIds[i] is the i-th message pulled, which the
@@ -75,17 +111,13 @@
     };
     const std::string target = core::FormatEndpoint({arguments.host, arguments.port});
     bool allAccepted = true;
-    // A terminal shows each answer as it comes; a file or pipe gets them in blocks, the rest at
-    // the end, also when a signal ends the run.
-    const bool lineByLine = ::isatty(STDOUT_FILENO) == 1;
     net::MllpSender sender;
     QObject::connect(&sender, &net::MllpSender::answered, [&](int index, const QByteArray& answer) {
         const core::AckFields ack =
             core::ReadAckFields(std::string_view(answer.constData(), answer.size()));
         const std::string line = std::to_string(index + 1) + '\t' + controlIds[index] + '\t' +
                                  ack.code + '\t' + ack.text + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        if (lineByLine) std::fflush(stdout);
+        output.Write(line);
         // Only AA and CA count as accepted; an AE or AR answer makes the exit status 1 while the
         // remaining answers are still printed.
         allAccepted = allAccepted && (ack.code == "AA" || ack.code == "CA");
@@ -117,8 +149,8 @@
     });
     TerminationSignals terminations;
     QObject::connect(&terminations, &TerminationSignals::received, [&] {
-        // The connection is aborted before the loop ends; answers already written stay in stdout's
-        // buffer and are flushed at exit.
+        // The connection is aborted before the loop ends; answers still in stdout's buffer are
+        // flushed right after it.
         sender.abort();
         QCoreApplication::exit(1);
     });
@@ -131,7 +163,15 @@
         sender.start(QString::fromStdString(arguments.host), arguments.port, std::move(messages),
                      tls, timeout);
     });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    output.Finish();
+    if (output.Failed()) {
+        // The answers are the record of the run: losing some outweighs the status it had.
+        Complain("cannot write the answers: " + output.Reason() + "; no message after number " +
+                 std::to_string(controlIds.size()) + " was sent");
+        return 2;
+    }
+    return status;
 }
 
 }  // namespace segvane::cli
